Placing an hour pillar without stars on facts that already hold an earlier hour leaves that earlier hour's stars standing, although a chart formed without stars is meant to have none. A reused chart therefore shows stars that belong to another hour. The code that fills the place sets is fragile too: it silently reads the day stem from half-filled facts and relies on callers to empty old hidden-stem slots. Facts formed without stars should hold no stars, and a pillar's places should follow from explicitly given inputs. Charts formed with stars should come out as they do today.

The visible fault is at the end of placeHourPillar. When withStars is false, the function does nothing to f.starPillars, and the comment there admits that f keeps whatever it already held. The function is built for reuse, because it restarts f.places from base.places so that the same f can take one hour after another. The stars are the one hour-dependent part that does not get this treatment.

Take a base whose day pillar is 34, so its day stem has index 3. Calling placeHourPillar with hour 48 and withStars true computes the stars from the four pillars, including hour 48. Calling it again on the same f with hour 37 and withStars false changes the stems, branches, hidden stems and places to those of hour 37, but f.starPillars still describes the chart with hour 48. Under the new lines, the second call leaves every entry of f.starPillars at zero.

The declared contract says that a chart formed without stars has no star anywhere, so clearing is the right reading. I considered assigning base.starPillars instead, which would also remove the earlier hour's stars. However, a base that already carries stars would then pass on stars computed for a different hour. Value-initialising the array matches the contract for any base.

This also changes withHourPillar in one case a caller could notice. If its base carries stars and withStars is false, the result today keeps the base's stars, and afterwards it has none. A base from chartFactsBeforeHour has no stars in the first place, so for that normal route the result is the same. The span search builds its base that way, so I expect no difference there.

The stale stars come from a wider weakness: no single function owns the task of putting a pillar into the facts. addPillarPlaces takes a whole ChartFacts, reads the day stem from f.stems[2], reads the pillar from f.stems and f.branches, and writes both f.places and f.hiddenStems. Its comment has to warn that the day stem must already be set. Nothing in the signature says so, and forgetting it would file every ten-god under entry 0 without any error.

The hidden-stem slots have a similar trap. For a missing branch, addPillarPlaces returns before touching them, and for a branch with fewer than three hidden stems it stops at the first empty one. The slots it skips keep their old content. The fallback branch of placeHourPillar therefore clears slots 9 to 11 first, while the cached branch copies all three slots itself. That makes two different ways of doing the same thing inside one function.

I separate the two jobs. setCharacters stores a stem and a branch at pillar p and always writes all three of its hidden-stem slots, using an empty Stem when the branch is missing. addPillarPlaces then writes only to a PlaceSets and receives the stem and branch as parameters. With that split, placeHourPillar can call setCharacters once before choosing between the cached places and the computed ones, and the separate clearing and copying loops disappear.

The day stem becomes explicit through TenGodRows, a pair of references to the plain and the swapped ten-god rows. tenGodRowsOf selects them from the library and returns the empty row twice when there is no day stem, so library.tenGod is still never indexed with -1. I prefer this to passing the day as another Stem parameter, because addPillarPlaces already takes the pillar's own stem and two parameters of the same type are easy to swap. It also means the rows are selected once per chart instead of once per pillar. The references are safe, because they point either into the library or to a static array.

An assertion on f.stems[2].ok() inside the old function would be a smaller change, but it would be wrong. A missing day stem is a legitimate input: chartFactsOf is called with a default PillarIndices, where all four pillars are absent. That case has to go on filing its places under entry 0, and the empty rows keep it doing so.

The HourPillarPlaces constructor gains the most clarity. Today it builds a whole ChartFacts for each of the 10 by 12 combinations, sets only the day stem and the hour pillar, and keeps nothing but f.places. Its comment has to explain why those places belong to the hour alone. Now it adds directly to the entry's own place sets, which start empty. I keep the pairing of each day stem with 子 or 丑, because hourPillarOf still needs a real day pillar.

An absent hour pillar is the first edge case to check. With hourPillar 0, the present code takes the fallback, empties slots 9 to 11, and files the hour stem's and hour branch's place bits under entry 0. The new code reaches the same state: setCharacters writes three empty stems, places is null because hour.ok() is false, and addPillarPlaces files the same two bits before returning at the missing branch. The only change is which function empties the slots.

The second edge case is an hour pillar that the cache does not hold for the day. On a day with stem index 3, hour pillar 49 is 壬子, which belongs to the following day's 子 under the five-rats rule, so hours.of returns null and the fallback computes the places. It now selects the rows from f.stems[2], the same stem that the old function read. f.pillars.hour is also still set before addStars runs, and that order matters because the stars are looked up from f.pillars.

There is one subtle point about hidden stems. The old chart-building path stopped storing at the first empty stem, while setCharacters copies the whole row, as the cached branch already does. The two agree as long as a row fills from the first slot, which the comment beside the break states. The loop in addPillarPlaces keeps that break for the place bits.

A test should place an hour with stars, place another hour on the same facts without stars, and expect equality with withHourPillar of that second hour on the clean base. Another should start from a base that carries stars, ask for none, and expect every star entry to be zero. For the restructuring, the useful checks compare withHourPillar with chartFactsOf for ordinary hours, the following day's 子 and a missing hour. Checking that slots 9 to 11 are empty after a real hour is replaced by a missing one would pin down the slot handling as well.

@@ -1,7 +1,8 @@
 /*
  * Derives ChartFacts from a chart's stems and branches: their cycle indices, each branch's hidden
  * stems, and place sets recording which chart positions hold each element, ten-god, stem and
- * branch. addPillarPlaces fills one pillar at a time and needs the day stem set first. To try many
+ * branch. setCharacters puts one pillar's characters into the chart, and addPillarPlaces adds that
+ * pillar's places, with the ten-gods taken from the day stem's rows it is given. To try many
  * hour pillars on one date, chartFactsBeforeHour builds the first three pillars once.
  * placeHourPillar then adds each hour, taking its places from HourPillarPlaces, which is filled
  * once per day stem and hour branch.
@@ -24,20 +25,39 @@
 
 namespace {
 
+// The ten-god of every character seen from one day stem, plain and with the swap box ticked.
+struct TenGodRows {
+    const std::array<TenGod, 22>& plain;
+    const std::array<TenGod, 22>& swapped;
+};
+
+// The rows of a day stem. Without a day stem both rows are kNoTenGods, so library.tenGod is never
+// indexed with a missing stem's -1.
+TenGodRows tenGodRowsOf(Stem day, const LibraryFacts& library) {
+    static constexpr std::array<TenGod, 22> kNoTenGods{};
+    if (!day.ok())
+        return {kNoTenGods, kNoTenGods};
+    const auto d = static_cast<std::size_t>(day.index);
+    return {library.tenGod[0][d], library.tenGod[1][d]};
+}
+
+// Puts a stem and a branch at pillar p of f, with the branch's hidden stems in the pillar's slots.
+// All three slots are written, so none keeps a stem of a pillar that stood there before.
+void setCharacters(ChartFacts& f, int p, Stem stem, Branch branch, const LibraryFacts& library) {
+    const auto up = static_cast<std::size_t>(p);
+    f.stems[up] = stem;
+    f.branches[up] = branch;
+    // Pillar 2's second hidden stem goes to slot 7, and the hour pillar uses slots 9 to 11.
+    for (std::size_t j = 0; j < 3; ++j)
+        f.hiddenStems[3 * up + j] =
+            branch.ok() ? library.hiddenStems[static_cast<std::size_t>(branch.index)][j] : Stem{};
+}
+
 // Adds the places of pillar p (its two characters and its branch's hidden stems)
-// to the place sets of their elements, ten-gods, stems and branches. The day
-// stem (f.stems[2]) must already be set: the ten-gods are seen from it. A
-// missing item (index −1) lands in entry 0 of its list.
-void addPillarPlaces(ChartFacts& f, int p, const LibraryFacts& library) {
-    PlaceSets& sets = f.places;
-    static constexpr std::array<TenGod, 22> kNoTenGods{};
-    const Stem day = f.stems[2];
-    // Without a day stem, every ten-god lookup uses kNoTenGods, so library.tenGod is never indexed
-    // with a missing stem's -1.
-    const auto& plain =
-        day.ok() ? library.tenGod[0][static_cast<std::size_t>(day.index)] : kNoTenGods;
-    const auto& swapped =
-        day.ok() ? library.tenGod[1][static_cast<std::size_t>(day.index)] : kNoTenGods;
+// to the place sets of their elements, ten-gods, stems and branches. A missing
+// item (index −1) lands in entry 0 of its list.
+void addPillarPlaces(PlaceSets& sets, int p, Stem stem, Branch branch, const TenGodRows& tenGods,
+                     const LibraryFacts& library) {
     const auto add = [&](int character, PlaceSet bit) {
         if (character < 0) {
             sets.element[0] |= bit;
@@ -47,19 +67,16 @@
         }
         const auto c = static_cast<std::size_t>(character);
         sets.element[static_cast<std::size_t>(library.element[c].index + 1)] |= bit;
-        sets.tenGod[0][static_cast<std::size_t>(plain[c].index + 1)] |= bit;
-        sets.tenGod[1][static_cast<std::size_t>(swapped[c].index + 1)] |= bit;
+        sets.tenGod[0][static_cast<std::size_t>(tenGods.plain[c].index + 1)] |= bit;
+        sets.tenGod[1][static_cast<std::size_t>(tenGods.swapped[c].index + 1)] |= bit;
     };
-    const auto up = static_cast<std::size_t>(p);
-    const Stem stem = f.stems[up];
-    const Branch branch = f.branches[up];
     const PlaceSet stemBit = placeBit(stemPlace(p));
     const PlaceSet branchBit = placeBit(branchPlace(p));
     sets.stem[static_cast<std::size_t>(stem.index + 1)] |= stemBit;
     sets.branch[static_cast<std::size_t>(branch.index + 1)] |= branchBit;
     add(characterIndex(stem), stemBit);
     add(characterIndex(branch), branchBit);
-    // A missing branch has no hidden stems, so its slots in f.hiddenStems are left as they were.
+    // A missing branch has no hidden stems, so there are no slot places to add.
     if (!branch.ok())
         return;
     const auto& hidden = library.hiddenStems[static_cast<std::size_t>(branch.index)];
@@ -67,10 +84,7 @@
         const Stem h = hidden[static_cast<std::size_t>(j)];
         if (!h.ok())
             break; // the slots fill from the first
-        // Each pillar has three slots: pillar 2's second hidden stem goes to slot 7, and the hour
-        // pillar uses slots 9 to 11.
-        const int slot = 3 * p + j;
-        f.hiddenStems[static_cast<std::size_t>(slot)] = h;
+        const int slot = 3 * p + j; // as setCharacters numbers them
         sets.stem[static_cast<std::size_t>(h.index + 1)] |= slotBit(slot);
         add(characterIndex(h), slotBit(slot));
     }
@@ -86,15 +100,17 @@
 ChartFacts chartFactsOf(const std::array<Stem, 4>& stems, const std::array<Branch, 4>& branches,
                         const LibraryFacts& library) {
     ChartFacts f;
-    f.stems = stems;
-    f.branches = branches;
+    const TenGodRows tenGods = tenGodRowsOf(stems[2], library);
     // pillarOf gives 0 when a stem and branch differ in polarity. Their places are still added
     // below, from the stems and branches themselves.
     f.pillars =
         PillarIndices{pillarOf(stems[0], branches[0]).cycle, pillarOf(stems[1], branches[1]).cycle,
                       pillarOf(stems[2], branches[2]).cycle, pillarOf(stems[3], branches[3]).cycle};
-    for (int p = 0; p < 4; ++p)
-        addPillarPlaces(f, p, library);
+    for (int p = 0; p < 4; ++p) {
+        const auto up = static_cast<std::size_t>(p);
+        setCharacters(f, p, stems[up], branches[up], library);
+        addPillarPlaces(f.places, p, stems[up], branches[up], tenGods, library);
+    }
     addStars(f);
     return f;
 }
@@ -104,33 +120,30 @@
     // placeHourPillar or withHourPillar completes.
     ChartFacts f;
     const std::array<int, 3> cycle = {pillars.year, pillars.month, pillars.day};
-    for (std::size_t p = 0; p < 3; ++p) {
-        f.stems[p] = Pillar(cycle[p]).stem();
-        f.branches[p] = Pillar(cycle[p]).branch();
-    }
     f.pillars = PillarIndices{Pillar(pillars.year).cycle, Pillar(pillars.month).cycle,
                               Pillar(pillars.day).cycle, 0};
-    for (int p = 0; p < 3; ++p)
-        addPillarPlaces(f, p, library);
+    const TenGodRows tenGods = tenGodRowsOf(Pillar(pillars.day).stem(), library);
+    for (int p = 0; p < 3; ++p) {
+        const Pillar pillar(cycle[static_cast<std::size_t>(p)]);
+        setCharacters(f, p, pillar.stem(), pillar.branch(), library);
+        addPillarPlaces(f.places, p, pillar.stem(), pillar.branch(), tenGods, library);
+    }
     return f;
 }
 
 HourPillarPlaces::HourPillarPlaces(const LibraryFacts& library) {
     for (int day = 0; day < 10; ++day) {
+        const TenGodRows tenGods = tenGodRowsOf(Stem(day), library);
         for (int branch = 0; branch < 12; ++branch) {
-            ChartFacts f;
-            f.stems[2] = Stem(day);
             // Each day stem is paired with 子 or 丑 to match its polarity, so pillarOf gives a real
-            // day pillar. For example, day 1 (乙) pairs with 丑, k = 0, giving pillar 2, 乙丑. Only
-            // the day stem and the hour pillar are set, so the stored places belong to the hour
-            // pillar alone.
+            // day pillar. For example, day 1 (乙) pairs with 丑, k = 0, giving pillar 2, 乙丑.
             const Pillar hour(
                 hourPillarOf(pillarOf(Stem(day), Branch(day % 2 == 0 ? 0 : 1)).cycle, branch + 1));
-            f.stems[3] = hour.stem();
-            f.branches[3] = hour.branch();
-            addPillarPlaces(f, 3, library);
-            m_entries[static_cast<std::size_t>(day)][static_cast<std::size_t>(branch)] = {hour,
-                                                                                          f.places};
+            // The entry's place sets start empty, so they hold the hour pillar's places alone.
+            Entry& entry =
+                m_entries[static_cast<std::size_t>(day)][static_cast<std::size_t>(branch)];
+            entry.hour = hour;
+            addPillarPlaces(entry.places, 3, hour.stem(), hour.branch(), tenGods, library);
         }
     }
 }
@@ -138,29 +151,23 @@
 void placeHourPillar(ChartFacts& f, const ChartFacts& base, int hourPillar,
                      const LibraryFacts& library, const HourPillarPlaces& hours, bool withStars) {
     const Pillar hour(hourPillar);
-    f.stems[3] = hour.stem();
-    f.branches[3] = hour.branch();
+    setCharacters(f, 3, hour.stem(), hour.branch(), library);
     f.pillars.hour = hour.cycle;
     // Restarting from base.places drops the places of any hour placed on f earlier, so the same f
     // can be reused across hours.
     f.places = base.places;
     const PlaceSets* places = hour.ok() && f.stems[2].ok() ? hours.of(f.stems[2], hour) : nullptr;
-    if (places) {
+    if (places)
         f.places |= *places;
-        const auto& hidden = library.hiddenStems[static_cast<std::size_t>(hour.branch().index)];
-        for (std::size_t j = 0; j < 3; ++j)
-            f.hiddenStems[9 + j] = hidden[j];
-    } else {
-        // These slots are cleared first because addPillarPlaces writes only the hidden stems it
-        // finds. The cached path instead copies all three slots, empty ones included.
-        for (std::size_t j = 9; j < 12; ++j)
-            f.hiddenStems[j] = Stem{};
-        addPillarPlaces(f, 3, library);
-    }
-    // Without withStars, f.starPillars keeps whatever f already held; in withHourPillar, that is
-    // the base's value.
+    else
+        addPillarPlaces(f.places, 3, hour.stem(), hour.branch(), tenGodRowsOf(f.stems[2], library),
+                        library);
+    // Without withStars the chart has no star anywhere, so stars that f held for an earlier hour
+    // are cleared.
     if (withStars)
         addStars(f);
+    else
+        f.starPillars = {};
 }
 
 ChartFacts withHourPillar(const ChartFacts& base, int hourPillar, const LibraryFacts& library,
